The OpenGL renderer tests judge most drawings by a handful of single pixels. A hole in a picture, a misdrawn repeat in a nine-slice box, a broken letterbox bar or stray pixels beside a line can all go unnoticed. The tests for the scaled image, the nine-slice box, the letterbox bars, the one-pixel lines and the rectangle outline should judge the areas those drawings cover, and a failure should say where the frame is wrong. There should also be a case that notices a picture drawn mirrored or upside down. All present checks must still hold.

The tests draw something, read the frame back and compare chosen pixels through At. That is exact at the chosen points and blind everywhere else. The image test looks at six points: three that must be red and three just outside that must be black. The box test looks at seven points, and the letterbox test at five.

The image shows the gap best. Its checks say that (50, 40) and (65, 55) are red, while (49, 40), (66, 47) and (58, 56) are black, so the picture covers 16 by 16 pixels from (50, 40). Suppose that one pixel at (55, 50) stays black. None of the six points is (55, 50), so the present test passes. A check over the 256 pixels of the square fails and can name (55, 50) as the first wrong pixel, with 0xFF000000 found where 0xFFFF0000 is wanted.

I could simply add more points to each test, but that only moves the blind spots, and the reader has to work out what each coordinate stands for. Comparing against stored reference pictures would cover everything, but it needs extra files and fails on any harmless blend at a texture join. The shapes here are all rectangles, so the natural statement is that a rectangle has one colour, or that everything around it is black.

I therefore give the fixture two checks, Filled and BlackOutside, next to At. Both use one loop over the frame, AllPixels, which either looks inside the area or around it. They return a gtest AssertionResult, so they sit inside EXPECT_TRUE and a caller can still append a word about which part failed. The loop goes through At, so it ignores the alpha read back from the frame, exactly as the point checks do.

The failure text matters as much as the coverage. A bare EXPECT_EQ on two uint32_t values prints decimal numbers, which are hard to read as colours. The new text gives the number of wrong pixels, the position of the first one, and both colours in hexadecimal. A count of 1 and a count of 256 point to very different faults, so I want the number there. An AssertionResult does not carry std::hex from one insertion to the next, so a small Hex function formats the value with snprintf.

For the image, the red square and the black surroundings together contain all six old points, so replacing them loses nothing. The three black points become the whole rest of the window, which also catches pixels drawn far away from the picture.

The box needs more care. It is 105 by 45 at (100, 100), and the comments on the present checks give its layout: 10 + 8 x 10 + 5 + 10 across and 10 + 2 x 10 + 5 + 10 down. That makes eleven columns and five rows of pieces, 55 in total, and the present checks touch only six of them. I write down where the columns and rows start, and derive each piece's colour from whether it lies on an outer column, an outer row or both.

At the joins between pieces, texture filtering may mix neighbouring texels, and I do not want the test to depend on that. Each piece is therefore checked one pixel inside its own border. The five-pixel piece still leaves three pixels across. This rule has one consequence: the old point (104, 120) lies on the first row of a repeat, which the inner area skips. I keep that check as it stands. The other old points inside the box fall within inner areas, for example (200, 104), which lies in the top-right piece from 196 to 203.

Outside the box, the present check asks for black at x = 207, although the box should end before 205. I keep those two pixels of tolerance on all four sides, because nothing in the present checks pins the outer border more tightly. Black is then required from column 207 and row 147 onwards, and up to column 97 and row 97. That is the same strictness at x = 207, now applied all the way round.

In the letterbox test the bars meet the blue area at x = 50 and x = 350, and the old points stop at 52 and 347. The new areas keep that distance: grey up to column 47 and from column 352, and blue from 52 to 347. The bars reach far above and below the window, so they are checked over its full height. The blue area starts at row 2, which is the row the old check used, and stops two rows before the bottom.

The line test collects only pixels equal to kRed, along one row or column across the middle. A neighbour lit in a dark red would not be collected, and a line broken away from its middle would also pass. For a vertical line at 10.99, the present result is {10}, and it stays {10}. The new checks also require column 10 to be red from row 22 to row 77 and everything outside rows 18 to 81 of that column to be black. The last pixels at each end stay open, because whether a line includes its end point is a separate question from where it lands.

The outline gets the same treatment. Its sides lie at x = 10 and 40 and at y = 20 and 60, and the present loops cross each side once. I check each side between the corners, require the inside to be black, and require black beyond a one-pixel margin around the outline. The loops stay, since they state the exact columns and rows clearly.

None of these checks shows which way round a picture is drawn, because the red picture is one colour and the box looks the same mirrored. I add a case with a 4 by 4 run-time surface whose quarters are red, green, blue and white, drawn at 40 by 40 pixels. A mirrored picture would put green at the top left, and an upside-down one would put blue there. Each texel covers ten pixels, so filtering can blend up to five pixels from a border. The case therefore checks only the 8 by 8 pixels in the middle of each quarter.

I cannot see the renderer's drawing code from here, so the expectations rest on what the present checks already establish, plus plain geometry. The upload is assumed to take rows from the top, which is probably so, as it matches how the frame itself is laid out. Scanning 120,000 pixels per check is cheap enough even for the 55 pieces of the box, so I prefer the simple loop to a faster one.

@@ -1,8 +1,11 @@
 // The renderer on the OpenGL device, checked by reading the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device_test_helpers.h"
 #include "fixtures/imagewriter.h"
@@ -63,6 +66,42 @@
         return out;
     }
     static uint32_t At(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * kW + x] | 0xFF000000u; }
+    static std::string Hex(uint32_t color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+        return text;
+    }
+    // Whether all pixels inside the area, or all those around it, have the colour. A failure tells
+    // how many do not and where the first of them is.
+    static ::testing::AssertionResult AllPixels(const std::vector<uint32_t>& f, const Rect<int>& area, bool inside,
+                                                uint32_t color)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool isInside =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if (isInside != inside || At(f, x, y) == color)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) not " << Hex(color) << ", the first at (" << firstX
+                                             << ", " << firstY << "): " << Hex(At(f, firstX, firstY));
+    }
+    static ::testing::AssertionResult Filled(const std::vector<uint32_t>& f, const Rect<int>& area, uint32_t color)
+    {
+        return AllPixels(f, area, true, color);
+    }
+    static ::testing::AssertionResult BlackOutside(const std::vector<uint32_t>& f, const Rect<int>& area)
+    {
+        return AllPixels(f, area, false, kBlack);
+    }
 
     static std::unique_ptr<qz::testing::WorkFolder> s_Folder;
     static core::CTexturesBindump* s_Dump;
@@ -82,12 +121,31 @@
     image.Draw(m_Renderer, 50.f, 40.f);
     const auto f = Frame();
     m_Renderer->EndScene();
-    EXPECT_EQ(At(f, 50, 40), kRed);
-    EXPECT_EQ(At(f, 65, 55), kRed);
-    EXPECT_EQ(At(f, 58, 47), kRed);
-    EXPECT_EQ(At(f, 49, 40), kBlack);
-    EXPECT_EQ(At(f, 66, 47), kBlack);
-    EXPECT_EQ(At(f, 58, 56), kBlack);
+    EXPECT_TRUE(Filled(f, Rect<int>(50, 40, 16, 16), kRed));
+    EXPECT_TRUE(BlackOutside(f, Rect<int>(50, 40, 16, 16)));
+}
+
+// A picture with four different quarters shows which way round it is drawn.
+TEST_F(RendererGLTest, PictureIsDrawnTheRightWayRound)
+{
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    graphics::CSurface* surface = core::CTextureManager::Instance().CreateSurface(4, 4);
+    ASSERT_NE(surface, nullptr);
+    graphics::CTexture picture(surface, 0, 0);
+    std::vector<uint32_t> px(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            px[size_t(y) * 4 + x] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    ASSERT_TRUE(surface->UploadPixels(px.data()));
+    ASSERT_TRUE(m_Renderer->BeginScene());
+    m_Renderer->RenderTexture(&picture, Rect<float>(60.f, 40.f, 40.f, 40.f), 0u, Color(255, 255, 255, 255));
+    const auto f = Frame();
+    m_Renderer->EndScene();
+    // A texel covers 10 pixels and may blend with its neighbours, so only the middle of each quarter counts.
+    EXPECT_TRUE(Filled(f, Rect<int>(66, 46, 8, 8), kRed)) << "top left";
+    EXPECT_TRUE(Filled(f, Rect<int>(86, 46, 8, 8), kGreen)) << "top right";
+    EXPECT_TRUE(Filled(f, Rect<int>(66, 66, 8, 8), kBlue)) << "bottom left";
+    EXPECT_TRUE(Filled(f, Rect<int>(86, 66, 8, 8), kWhite)) << "bottom right";
 }
 
 TEST_F(RendererGLTest, NineSliceBoxKeepsCornersAndRepeatsTheMiddle)
@@ -98,13 +156,20 @@
     m_Renderer->RenderTextureBox(box, Rect<float>(100.f, 100.f, 105.f, 45.f), 0u, Color(255, 255, 255, 255));
     const auto f = Frame();
     m_Renderer->EndScene();
-    EXPECT_EQ(At(f, 104, 104), kRed);   // top-left corner
-    EXPECT_EQ(At(f, 200, 104), kRed);   // top-right corner: 10 + 8 x 10 + 5 + 10 wide
-    EXPECT_EQ(At(f, 104, 140), kRed);   // bottom-left corner: 10 + 2 x 10 + 5 + 10 high
-    EXPECT_EQ(At(f, 155, 104), kGreen); // top edge, repeated
-    EXPECT_EQ(At(f, 104, 120), kGreen); // left edge
-    EXPECT_EQ(At(f, 155, 125), kBlue);  // centre
-    EXPECT_EQ(At(f, 207, 104), kBlack); // beyond the box
+    // Where the pieces start, and the end of the box: a corner, the whole repeats, the cut one, a corner.
+    const std::vector<int> columns = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 195, 205}; // 10 + 8 x 10 + 5 + 10
+    const std::vector<int> rows = {100, 110, 120, 130, 135, 145};                                  // 10 + 2 x 10 + 5 + 10
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        for (size_t c = 0; c + 1 < columns.size(); ++c) {
+            const bool edgeX = c == 0 || c + 2 == columns.size(), edgeY = r == 0 || r + 2 == rows.size();
+            // One pixel inside the piece: at the joins neighbouring texels may blend.
+            const Rect<int> inner(columns[c] + 1, rows[r] + 1, columns[c + 1] - columns[c] - 2,
+                                  rows[r + 1] - rows[r] - 2);
+            EXPECT_TRUE(Filled(f, inner, edgeX && edgeY ? kRed : (edgeX || edgeY) ? kGreen : kBlue))
+                << "piece in column " << c << ", row " << r;
+        }
+    EXPECT_EQ(At(f, 104, 120), kGreen); // left edge, the first row of a repeat
+    EXPECT_TRUE(BlackOutside(f, Rect<int>(98, 98, 109, 49))) << "beyond the box";
 }
 
 TEST_F(RendererGLTest, LetterboxBarsAtAnotherAspect)
@@ -120,11 +185,10 @@
     m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(300.f, -1000.f, 1000.f, 3000.f)), grey);
     const auto f = Frame();
     m_Renderer->EndScene();
-    EXPECT_EQ(At(f, 25, 150), 0xFF808080u);
-    EXPECT_EQ(At(f, 375, 150), 0xFF808080u);
-    EXPECT_EQ(At(f, 52, 150), kBlue);
-    EXPECT_EQ(At(f, 347, 150), kBlue);
-    EXPECT_EQ(At(f, 200, 2), kBlue);
+    // The bars over the whole height of the window; two pixels on each side of a join are left open.
+    EXPECT_TRUE(Filled(f, Rect<int>(0, 0, 48, kH), 0xFF808080u)) << "left bar";
+    EXPECT_TRUE(Filled(f, Rect<int>(352, 0, 48, kH), 0xFF808080u)) << "right bar";
+    EXPECT_TRUE(Filled(f, Rect<int>(52, 2, 296, 296), kBlue)) << "design area";
 }
 
 TEST_F(RendererGLTest, TexturesDrawAgainAfterALostDevice)
@@ -186,6 +250,13 @@
         for (int i = 0; i < 40; ++i)
             if ((vertical ? At(f, i, 50) : At(f, 50, i)) == kRed)
                 found.push_back(i);
+        // The line keeps to one column (or row) along its length, with nothing beside it; two pixels
+        // at each end are left open.
+        const int pixel = int(at);
+        EXPECT_TRUE(Filled(f, vertical ? Rect<int>(pixel, 22, 1, 56) : Rect<int>(22, pixel, 56, 1), kRed))
+            << (vertical ? "vertical" : "horizontal") << " line at " << at;
+        EXPECT_TRUE(BlackOutside(f, vertical ? Rect<int>(pixel, 18, 1, 64) : Rect<int>(18, pixel, 64, 1)))
+            << (vertical ? "vertical" : "horizontal") << " line at " << at;
         return found;
     };
     const struct {
@@ -206,6 +277,13 @@
         EXPECT_EQ(At(f, x, 40) == kRed, x == 10 || x == 40) << "column " << x;
     for (int y : {19, 20, 21, 59, 60, 61})
         EXPECT_EQ(At(f, 25, y) == kRed, y == 20 || y == 60) << "row " << y;
+    // The sides between the corners, then the inside and the surroundings.
+    EXPECT_TRUE(Filled(f, Rect<int>(10, 22, 1, 37), kRed)) << "left side";
+    EXPECT_TRUE(Filled(f, Rect<int>(40, 22, 1, 37), kRed)) << "right side";
+    EXPECT_TRUE(Filled(f, Rect<int>(12, 20, 27, 1), kRed)) << "top side";
+    EXPECT_TRUE(Filled(f, Rect<int>(12, 60, 27, 1), kRed)) << "bottom side";
+    EXPECT_TRUE(Filled(f, Rect<int>(11, 21, 29, 39), kBlack)) << "inside the outline";
+    EXPECT_TRUE(BlackOutside(f, Rect<int>(9, 19, 33, 43))) << "around the outline";
 }
 
 } // namespace
